The zip and tar name tests compare the steps only after they are joined with "/". A wrong split therefore passes: one step "a/b" looks the same as "a" followed by "b", and a single empty step looks the same as no steps. The tests should also check the individual steps of accepted names, so that a step that is empty, ".", ".." or contains a separator fails with the step named. Joining needs its own checks, because both tests rely on it. Please also cover names like "..data", trailing and doubled separators, and climbs that follow ".", an empty step, a root or a drive.

Both name tests send the result of `zip_entry_steps` or `tar_entry_steps` through `joined`, which keeps `nullopt` as it is and otherwise calls `provision::join_steps`. Each case then compares one optional string. This keeps the tables easy to read, and it separates a refused name from an accepted name with no steps, as the comment above `joined` explains for "a/..". It also discards information, because the functions return a vector and the join removes the boundaries between its elements.

Two kinds of wrong result get past the comparison. The first is a missed split: the vectors {"a/b"} and {"a", "b"} both join to "a/b". The second is a stray empty step: {""} and {} both join to "". The zip case for "a/.." expects "", so it would accept a vector holding one empty string, although the header says that empty steps are dropped and ".." steps are resolved. A caller that takes the steps one at a time would probably notice the difference, but the tests do not.

One way out is to write every expected value as a vector of strings. That is exact, but each row would need a braced list inside an optional, and the tables would lose the name-to-path form that makes them quick to scan. I prefer to keep the joined comparison and add a second check on the vector itself. The check applies to every accepted name in both tables, so a row added later gets it without extra work.

The second check is a helper, `expect_plain_steps`, which takes the optional steps and the separators of the format. For each step it expects that the step is not empty, is not "." or "..", and contains none of the separators. A refused name has no steps to look at, so the helper returns at once and leaves the `nullopt` comparison to the existing `EXPECT_EQ`. Together the two checks determine the vector: when no step is empty and none contains "/", only one vector can join to a given string.

The separators have to be a parameter because the formats differ. Zip names split on either slash, so `ZipNames` passes "/\\". Tar names split only on "/", and the table already expects "..\\literal" to survive as one name, so `TarNames` passes "/". A fixed set with both slashes would wrongly fail that tar row. The ".." expectation does not affect it either, because the helper compares the whole step, and "..\\literal" is not equal to "..".

Take "a/.." in the zip table. If `zip_entry_steps` returned {""} for it, `joined` would give "" and the present line would pass. With the helper, the empty step fails `EXPECT_FALSE(step.empty())`. For a correct result, the vector is empty, the loop does nothing and the row passes as before. For the new name "win\\folder\\", the expected string is "win/folder". A single step "win/folder" would satisfy the join alone, but the helper finds the "/" inside the step and reports it.

Some names are worth adding because they sit at the edges of the documented rules. For zip, "./../evil.txt" and "a//../../evil.txt" must both be refused, since "." and empty steps are dropped and give no depth to climb back from. In the second name, "a" brings the depth to one, the first ".." brings it to zero, and the next one goes above the start. By contrast, "win\\..\\path.txt" stays inside and gives "path.txt". The name "..data/.settings" is kept whole, because only a step that is exactly ".." climbs. I extend the comment above `ZipNames` to say so.

For tar, the header says that the root and the drive are dropped and that any ".." step makes the entry unsafe. The names "/../evil" and "C:/../evil" combine those two rules, and both must give `nullopt`. "jdk//bin/" covers a doubled and a trailing separator and gives "jdk/bin". "win\\style/path.txt" has one separator and one literal backslash, so it comes back unchanged as two steps. I leave out names such as a drive without a following slash, because the header does not spell out what remains of them in a tar name.

Since both tables depend on `join_steps`, it deserves direct checks too. A small `JoinSteps` test covers no steps, one step, three steps and a step with a backslash in it. It shows that "/" goes only between steps and that a backslash is left alone. If the joining itself breaks, this test fails as well, which points to the cause more directly than a long list of failed rows.

The helper needs `std::string_view` for its separators, so I include `<string_view>`, and I include `<vector>` because the file names `std::vector` directly. `SCOPED_TRACE` inside the loop adds the offending step to the trace that already carries the entry name. The comment at the top should mention that steps are also checked individually, as it now describes only the joined comparison. All of the existing rows and their expected values stay as they are, and the new expectations follow from the rules in the header.

@@ -1,7 +1,8 @@
 /*
  * Checks how archive entry names become path steps: zip_entry_steps and tar_entry_steps each
  * return the steps, or nullopt for a name that is passed over, and join_steps puts the steps back
- * together with "/" so each case compares as one string. Zip names take either slash as a
+ * together with "/" so each case compares as one string. The steps are also checked one by one,
+ * since a joined string does not show where a step ends. Zip names take either slash as a
  * separator, drop "." and empty steps, and allow ".." while the depth stays at zero or above. Tar
  * names lose their root or drive, but any ".." step is refused.
  */
@@ -11,6 +12,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -23,9 +26,25 @@
   return provision::join_steps(*steps);
 }
 
+// Checks what the joined string hides: {"a/b"} and {"a", "b"} join to the same text, and so do {""}
+// and {}. Every step must be a plain name, free of the separators of its format. A refused name has
+// no steps to check.
+void expect_plain_steps(const std::optional<std::vector<std::string>>& steps,
+                        std::string_view separators) {
+  if (!steps) return;
+  for (const auto& step : *steps) {
+    SCOPED_TRACE("step \"" + step + "\"");
+    EXPECT_FALSE(step.empty());
+    EXPECT_NE(step, ".");
+    EXPECT_NE(step, "..");
+    EXPECT_EQ(step.find_first_of(separators), std::string::npos);
+  }
+}
+
 // A name with a drive ("C:/", "c:"), a root of either slash, an embedded NUL or a climb above the
 // start is passed over. A colon that is not a drive is kept: "1:" has no letter before it, and
-// "dir/c:" is not at the start.
+// "dir/c:" is not at the start. A step that merely begins with dots, such as "..data", is a name
+// like any other.
 TEST(ArchivePaths, ZipNames) {
   struct Case {
     std::string name;
@@ -51,10 +70,17 @@
       {"nul\0inside.txt"s, std::nullopt},
       {"1:not-a-drive.txt", "1:not-a-drive.txt"},
       {"dir/c:file.txt", "dir/c:file.txt"},
+      {"..data/.settings", "..data/.settings"},  // only a whole ".." step climbs
+      {"win\\folder\\", "win/folder"},
+      {"win\\..\\path.txt", "path.txt"},
+      {"./../evil.txt", std::nullopt},      // "." adds no depth to climb back from
+      {"a//../../evil.txt", std::nullopt},  // and neither does an empty step
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(joined(provision::zip_entry_steps(c.name)), c.steps);
+    const auto steps = provision::zip_entry_steps(c.name);
+    EXPECT_EQ(joined(steps), c.steps);
+    expect_plain_steps(steps, "/\\");
   }
 }
 
@@ -84,11 +110,27 @@
       {"a/..", std::nullopt},
       {"..\\literal", "..\\literal"},  // one name on this system, not a climb
       {"./", ""},
+      {"jdk//bin/", "jdk/bin"},
+      {"win\\style/path.txt", "win\\style/path.txt"},
+      {"..data/release", "..data/release"},  // only a whole ".." step is refused
+      {"/../evil", std::nullopt},            // dropping the root does not hide the ".."
+      {"C:/../evil", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(joined(provision::tar_entry_steps(c.name)), c.steps);
+    const auto steps = provision::tar_entry_steps(c.name);
+    EXPECT_EQ(joined(steps), c.steps);
+    expect_plain_steps(steps, "/");
   }
 }
 
+// ZipNames and TarNames lean on join_steps, so it is checked on its own too: "/" goes between steps
+// only, and a backslash inside a step is left as it is.
+TEST(ArchivePaths, JoinSteps) {
+  EXPECT_EQ(provision::join_steps({}), "");
+  EXPECT_EQ(provision::join_steps({"jdk"}), "jdk");
+  EXPECT_EQ(provision::join_steps({"jdk", "bin", "java"}), "jdk/bin/java");
+  EXPECT_EQ(provision::join_steps({"win\\style", "path.txt"}), "win\\style/path.txt");
+}
+
 }  // namespace
